When `ORVALEN_BENCH_BEFORE` names an older build, the player idle benchmark measures it but compares both builds only with the bare player window. Also state the program's wake-ups, stopped and playing, relative to the older build, so a regression or improvement can be read directly.

The header comment says that `ORVALEN_BENCH_BEFORE` may name a second build, measured in the same rounds as "before". The closing loop, however, skips only the subject with an empty `binary` and prints every other one against the bare player window. With two builds that gives two ratios on a shared base, and the reader has to divide one by the other to learn what changed between the builds.

It is worse when the bare window does not wake at all. Suppose the stopped medians are 40 for the program, 100 for the older build and 0 for the bare window. Today both lines say "n/a (the bare window woke 0 times)" for the stopped state, so the summary says nothing about the builds. With the new line, "orvalen against before" gives 0.40x for that state. If the playing medians are 300 and 200, it gives 1.50x there, which shows a regression.

I keep the existing lines and print one more after them, only when there are more than two subjects. Making the older build the yardstick instead of the bare window would lose the fixed reference. The new line covers wake-ups only, as the existing comparison does; the CPU figures stay in the table. `ratio` can serve both comparisons, but its fallback text names the bare window, which would be wrong for the older build. I therefore pass it the name of the base. The bare window's fallback text stays word for word the same.

The fallback still applies to any base that is not above 0, so an older build with a median of 0 yields "n/a (the older build woke 0 times)" rather than a division by zero. Without `ORVALEN_BENCH_BEFORE` there should be just two subjects, and the output is as before. A check by hand should cover runs with and without the variable. The header comment also has to mention the extra comparison.

@@ -7,7 +7,8 @@
 //   bench_player_idle [rounds]   (3 unless given; needs PULSE_SERVER and sox)
 //
 // ORVALEN_TEST_BINARY names the program; ORVALEN_BENCH_BEFORE may name a second build of it (an
-// older one), measured in the same rounds as "before".
+// older one), measured in the same rounds as "before"; the program's wake-ups are then also
+// given against that build's.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -264,15 +265,27 @@
             bench::median(wakeUpsOf(s.rounds, &Round::playing)), bench::median(cpuOf(s.rounds, &Round::playing)));
     }
     // A yardstick that did not wake at all gives no ratio: the count itself is the comparison.
-    const auto ratio = [](double n, double base) {
-        return base > 0 ? QString::asprintf("%.2fx", n / base) : QStringLiteral("n/a (the bare window woke 0 times)");
+    const auto ratio = [](double n, double base, const QString& baseName) {
+        return base > 0 ? QString::asprintf("%.2fx", n / base) : QStringLiteral("n/a (%1 woke 0 times)").arg(baseName);
     };
+    const QString bareName = QStringLiteral("the bare window");
     for (const Subject& s : subjects) {
         if (s.binary.isEmpty())
             continue;
         std::printf("%s against the bare player window: wake-ups stopped %s, playing %s\n", qPrintable(s.name),
-            qPrintable(ratio(bench::median(wakeUpsOf(s.rounds, &Round::stopped)), bareStopped)),
-            qPrintable(ratio(bench::median(wakeUpsOf(s.rounds, &Round::playing)), barePlaying)));
+            qPrintable(ratio(bench::median(wakeUpsOf(s.rounds, &Round::stopped)), bareStopped, bareName)),
+            qPrintable(ratio(bench::median(wakeUpsOf(s.rounds, &Round::playing)), barePlaying, bareName)));
+    }
+    // The older build, when one is given, stands between the program and the bare player window.
+    if (subjects.size() > 2) {
+        const Subject& now = subjects[0];
+        const Subject& older = subjects[1];
+        const auto against = [&](Count Round::*state) {
+            return ratio(bench::median(wakeUpsOf(now.rounds, state)), bench::median(wakeUpsOf(older.rounds, state)),
+                QStringLiteral("the older build"));
+        };
+        std::printf("%s against %s: wake-ups stopped %s, playing %s\n", qPrintable(now.name), qPrintable(older.name),
+            qPrintable(against(&Round::stopped)), qPrintable(against(&Round::playing)));
     }
     return 0;
 }
